KitPlaySound takes a fromTop argument, but passing 0 does not continue a sound that KitStopSound interrupted. A sound loaded with several buffers moves on to another buffer, so the interrupted play stays lost. Make stop and continue work as a pair: after KitStopSound, fromTop 0 should continue the plays that were still sounding, and KIT_PLAY_WAIT should wait for those plays. If there is nothing to continue, fromTop 0 should start the sound from the beginning. A start from the top gives up earlier interrupted plays, and ending the kit forgets them. Plays with fromTop 1 keep working as they do now.

KitPlaySound treats both kinds of play the same way. It takes s->next as the buffer, advances s->next modulo s->buffers, stores the buffer in s->last, and hands fromTop != 0 to PlayClip. The argument therefore reaches the platform, but the choice of buffer ignores it. Continuing only makes sense on the buffer that was interrupted, and the rotation has already moved past that buffer.

The Sound struct hints at the missing half. Its member last is described as the buffer of the last play, and KitPlaySound assigns it, but the choice of buffer a few lines earlier does not consult it. KitStopSound leaves no trace either: it calls StopClip for the whole clip and returns 0. At the next play, the kit has no record of which buffers were sounding when the stop came.

Take a sound loaded with bufferCount 3 at volume 255. KitPlaySound(h, KIT_PLAY_BACK, 1) uses buffer 0 and sets next to 1. After KitStopSound(h), KitPlaySound(h, KIT_PLAY_BACK, 0) calls PlayClip with buffer 1 and fromTop false. Buffer 1 has never played, so the interrupted play in buffer 0 is not picked up. With bufferCount 1 the rotation always returns to buffer 0, so the fault needs at least two buffers to appear.

The smallest fix would be to use last whenever fromTop is 0. I reject it because StopClip acts on the clip as a whole, and several plays of the same sound can overlap. If buffers 0 and 1 are both sounding when the stop comes, last only remembers buffer 1, and the other play is lost. It also cannot tell a play that was interrupted from one that had already run to its end.

Instead I record the interruption where it happens. KitStopSound asks ClipPlaying for each buffer just before it calls StopClip, and keeps the answer in a new member, cutOff, with one bit per buffer. The order matters, because after the stop no buffer should report that it is sounding. A bit mask is enough: the buffer count is already clamped to at most 16. I name that limit kMaxBuffers and tie it to the width of the mask with a static_assert, so that raising it past 32 fails to compile.

A play with fromTop 0 and a non-empty cutOff then continues each marked buffer with PlayClip and fromTop false. In the example above, the stop sets cutOff to 1, and the continuing call passes buffer 0 with fromTop false and volume 255. next stays at 1, since no new play began. If two overlapping plays were stopped, cutOff is 3, and one call continues both buffers 0 and 1, just as one call stopped both.

Continuing does not disturb the rotation for plays from the top. All plays of a sound have the same length, and they are stopped and continued together, so their relative age is preserved. The buffer at next is therefore still the right one to reuse, and I keep the existing arithmetic. I considered searching for an idle buffer first, but that adds a second policy without solving anything here.

When fromTop is 0 and nothing was cut off, there has to be a defined result. Today the call passes fromTop false to whichever buffer is next, so the result depends on where the platform left that buffer. I make this case a normal start from the top, with fromTop true. A caller who always passes 0 thus hears the sound from its beginning the first time, and again after it has ended naturally.

A start from the top clears cutOff. The caller has chosen to begin again, and a later continue should not bring back a play that was stopped long before. Two stops in a row need the opposite care: the second finds nothing sounding, and a plain assignment would erase what the first recorded. I therefore combine the masks with an or, so that an accidental second stop is harmless.

Failures need a rule as well. In a continuing call, a buffer whose bit is set loses it only when PlayClip succeeds for it, so a failed continuation can be tried again. Once PlayClip has been tried, KitPlaySound returns -1 if no buffer could be started and 0 otherwise. For a play from the top, which concerns a single buffer, this matches the present return values.

KIT_PLAY_WAIT has to follow the same choice. The loop today watches one buffer through ClipPlaying, which would return too early if two plays were continued and the watched one ended first. I move the loop into a helper that takes a mask and waits while any of those buffers is sounding. It still pumps events, breaks on QuitRequested and sleeps 5 milliseconds per round. For a play from the top the mask holds one bit, so the wait lasts exactly as long as before.

The record is only meaningful while the clip exists. ReleaseSoundDevice frees the clip and clears clip and clipOwner, so the positions inside the buffers go with it, and cutOff must be cleared there too. After a restart, fromTop 0 then starts from the beginning. Stopping, freeing and setting the volume share the same test for a usable clip on the current platform. The stop now depends on that test for its record as well, so I give it one helper, LiveClipOf, and use it in all three places.

The callers I know of are not affected. SoundBank loads its sounds with 3 buffers and plays them with fromTop 1, as the rooms do, and this path keeps its buffer, volume and fromTop values. One assumption still has to be checked in the platform: StopClip must leave the buffer's position in place for a later PlayClip with fromTop false, and ClipPlaying must report false for a stopped buffer. The PlayClip parameter probably exists for exactly this, but the kit's side alone cannot guarantee it.

Tests should pin the choice of buffers rather than the audible result. They should cover one play that is stopped and continued, two overlapping plays continued by one call, and a double stop followed by a continue. They should also cover a play from the top between stop and continue, after which nothing old comes back, and a restart of the kit in between. A waiting continue should return only after the last continued buffer ends. Without an audio device, stopping and continuing a valid handle should still return 0.

@@ -1,6 +1,9 @@
 // Sound handles and music. Files are read whole through the stream table;
 // decoding and mixing belong to the platform. Without an audio device the
 // handles stay valid and playing does nothing.
+//
+// Each sound has a few buffers, so plays of it can overlap. A stop remembers
+// which buffers it cut off; a play with fromTop == 0 continues those.
 #include "kit/KitInternal.h"
 #include "kit/KitPlatform.h"
 #include "kit/kit.h"
@@ -12,13 +15,16 @@
 Platform* CurrentPlatform();  // KitLife.cpp; null while the kit is not running
 
 namespace {
+
+constexpr int kMaxBuffers = 16;
+static_assert(kMaxBuffers <= 32, "buffer sets are 32-bit masks");
 
 struct Sound {
   std::string path;
   std::vector<std::uint8_t> data;  // kept so the clip can be rebuilt after KitInit
   int buffers = 1;
-  int next = 0;     // buffer of the next play
-  int last = -1;    // buffer of the last play
+  int next = 0;     // buffer of the next play from the top
+  std::uint32_t cutOff = 0;  // buffers silenced by KitStopSound, one bit each
   int volume = 255;
   int clip = -1;
   Platform* clipOwner = nullptr;
@@ -35,6 +41,12 @@
 Sound* SoundOf(int handle) {
   if (handle <= 0 || static_cast<std::size_t>(handle) > g_sounds.size()) return nullptr;
   return g_sounds[handle - 1].get();
+}
+
+// The clip if the running platform already holds it, else -1; never decodes.
+int LiveClipOf(const Sound* s) {
+  Platform* p = CurrentPlatform();
+  return (p && s->clipOwner == p) ? s->clip : -1;
 }
 
 // The clip of the running platform, decoded on demand.
@@ -49,6 +61,47 @@
   return s->clip;
 }
 
+// The buffers that are sounding now, one bit each.
+std::uint32_t SoundingBuffers(Platform* p, const Sound* s) {
+  std::uint32_t sounding = 0;
+  for (int b = 0; b < s->buffers; ++b) {
+    if (p->ClipPlaying(s->clip, b)) sounding |= 1u << b;
+  }
+  return sounding;
+}
+
+// Starts a new play in the next buffer and gives up the plays cut off
+// earlier. Returns the started buffer as a bit, 0 on failure.
+std::uint32_t StartFromTop(Platform* p, Sound* s) {
+  const int buffer = s->next;
+  s->next = (s->next + 1) % s->buffers;
+  s->cutOff = 0;
+  return p->PlayClip(s->clip, buffer, s->volume, true) ? 1u << buffer : 0u;
+}
+
+// Continues the plays that were cut off, each in its own buffer. Returns the
+// continued buffers; one that fails stays cut off and can be tried again.
+std::uint32_t ContinueCutOff(Platform* p, Sound* s) {
+  std::uint32_t started = 0;
+  for (int b = 0; b < s->buffers; ++b) {
+    const std::uint32_t bit = 1u << b;
+    if (!(s->cutOff & bit)) continue;
+    if (p->PlayClip(s->clip, b, s->volume, false)) started |= bit;
+  }
+  s->cutOff &= ~started;
+  return started;
+}
+
+// Blocks until all the given buffers have ended, keeping the window alive;
+// a quit request ends the wait.
+void WaitForBuffers(Platform* p, const Sound* s, std::uint32_t buffers) {
+  while (SoundingBuffers(p, s) & buffers) {
+    p->PumpEvents();
+    if (p->QuitRequested()) break;
+    KitWaitMilliseconds(5);
+  }
+}
+
 }  // namespace
 
 void ResetSound() {
@@ -62,9 +115,10 @@
   Platform* p = CurrentPlatform();
   for (auto& s : g_sounds) {
     if (!s) continue;
-    if (p && s->clipOwner == p && s->clip >= 0) p->FreeClip(s->clip);
+    if (LiveClipOf(s.get()) >= 0) p->FreeClip(s->clip);
     s->clip = -1;
     s->clipOwner = nullptr;
+    s->cutOff = 0;  // the positions are gone with the clip
   }
   if (p) p->StopMusic();
 }
@@ -82,7 +136,7 @@
     return -1;
   }
   s->path = path;
-  s->buffers = std::clamp(bufferCount, 1, 16);
+  s->buffers = std::clamp(bufferCount, 1, kMaxBuffers);
   Platform* p = CurrentPlatform();
   if (p && p->HasAudio()) {
     s->clip = p->LoadClip(s->data.data(), s->data.size(), s->buffers);
@@ -100,29 +154,26 @@
   Log("sound " + std::to_string(sound) + " " + std::to_string(playType));
   Sound* s = SoundOf(sound);
   if (!s) return -1;
-  int clip = ClipOf(s);
-  if (clip < 0 || !Running()) return 0;
-  Platform* p = CurrentPlatform();
-  int buffer = s->next;
-  s->next = (s->next + 1) % s->buffers;
-  s->last = buffer;
-  if (!p->PlayClip(clip, buffer, s->volume, fromTop != 0)) return -1;
-  if (playType == KIT_PLAY_WAIT) {
-    // Block until the end, keeping the window alive; a quit request ends the wait.
-    while (p->ClipPlaying(clip, buffer)) {
-      p->PumpEvents();
-      if (p->QuitRequested()) break;
-      KitWaitMilliseconds(5);
-    }
-  }
+  if (ClipOf(s) < 0 || !Running()) return 0;
+  Platform* p = CurrentPlatform();
+  // With nothing to continue, fromTop == 0 starts a new play as well.
+  const bool fresh = fromTop != 0 || s->cutOff == 0;
+  const std::uint32_t started = fresh ? StartFromTop(p, s) : ContinueCutOff(p, s);
+  if (started == 0) return -1;
+  if (playType == KIT_PLAY_WAIT) WaitForBuffers(p, s, started);
   return 0;
 }
 
 int KitStopSound(int sound) {
   Sound* s = SoundOf(sound);
   if (!s) return -1;
-  Platform* p = CurrentPlatform();
-  if (p && s->clipOwner == p && s->clip >= 0) p->StopClip(s->clip);
+  if (LiveClipOf(s) >= 0) {
+    Platform* p = CurrentPlatform();
+    // Asked before the stop silences them. A second stop in a row finds
+    // nothing sounding and must keep what the first one cut off.
+    s->cutOff |= SoundingBuffers(p, s);
+    p->StopClip(s->clip);
+  }
   return 0;
 }
 
@@ -132,7 +183,7 @@
   if (!s) return -1;
   s->volume = std::clamp(volume, 0, 255);
   Platform* p = CurrentPlatform();
-  if (p && s->clipOwner == p && s->clip >= 0) p->SetClipVolume(s->clip, s->volume);
+  if (LiveClipOf(s) >= 0) p->SetClipVolume(s->clip, s->volume);
   return 0;
 }
 
